GameUtil's AsyncLoad accepts a second argument that cannot be called, such as a string or a plain table. It loads the asset anyway and fails only when the load completes, far from the faulty script line and without naming the resource. Such a call should be refused at once, with an error naming the bundle, the asset and the argument's type. Loads without a callback and callable objects must keep working.

AsyncLoad checks the bundle and asset names, then builds a LUACALLBACKFUNC from argument 2 without looking at what that argument is. LUACALLBACKFUNC takes a registry reference to whatever value stands there and never releases it. When the load completes, callback.Push returns false only if there is no value. A string, number, boolean or plain table is therefore pushed as if it were a function, PushAsset creates a registry entry and a reference for the asset, and state->Call(2) fails. The error appears frames after the mistake and does not say which resource was involved. If the asset cannot be loaded, the completion returns before the push, so the wrong argument goes unnoticed.

The easiest way to get this wrong is to swap the last two arguments. With AsyncLoad({abName = "ui", resName = "icon"}, "Sprite", fn), the present lines store "Sprite" as the callback and leave typeName empty, because argument 3 is a function. The asset is then requested, and the completion tries to call a string. With the new check the same call logs "AsyncLoad callback: a string value cannot be called, not loading ui icon" and returns, with no load started and no value kept in the registry.

A bare lua_isfunction test would be shorter, but it would be too strict. A protected call in Lua also accepts a value whose metatable has a __call function, so a callable table works as a callback today and has to go on working. IsCallable therefore accepts a function directly and otherwise looks for __call in the metatable. It uses a raw lookup because Lua itself ignores __index when it resolves that metamethod, and because a raw lookup cannot run script code. Checking in the completion instead would keep the late report and the wasted load, so I put the check before the LUACALLBACKFUNC is built.

None and nil stay valid. In that case callback.Push returns false and the completion ends quietly, which makes the call a plain load with no asset handed to the script. I keep that and say so in a comment at the push. Two results do change for callers. A call with an uncallable argument no longer loads the asset as a side effect, and a table that receives its __call only after AsyncLoad returns is now refused. I accept both, since the first already ends in an error whenever the load succeeds while the Lua state is still open and the second depends on timing. The check also comes before the loader lookup, so the mistake is logged even when there is no loader.

A test should pass a string, a number, false and a table without __call, and expect one error each, containing "ui" and "icon", with LiveAssetRefCount unchanged after the frames in which a load would complete. It should also confirm that a function and a table with __call still receive the asset and its reference, and that a call with nil or with no second argument still loads without an error.

@@ -72,6 +72,18 @@
     lua_pushnumber(L, static_cast<lua_Number>(ref));
 }
 
+// Whether Lua can call the value at index: a function, or a value whose metatable has a __call
+// function. The lookup is raw, as Lua's own is. The stack is unchanged.
+bool IsCallable(lua_State* L, int index) {
+    if (lua_isfunction(L, index)) return true;
+    if (!lua_getmetatable(L, index)) return false;
+    lua_pushstring(L, "__call");
+    lua_rawget(L, -2);
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 2);
+    return callable;
+}
+
 std::string Field(lua_State* L, int table, const char* name) {
     lua_getfield(L, table, name);
     size_t n = 0;
@@ -91,6 +103,14 @@
     // call of the callback.
     if (bundle.empty() || asset.empty()) {
         engine::Log::Error(util::text::FormatText("错误的资源路径 {0}  {1}", bundle, asset));
+        return 0;
+    }
+    // None or nil asks for the load alone. Any other value that cannot be called would fail only when
+    // the load completes, in a message without the resource, so it is refused here, before the load
+    // starts and before the registry keeps the value.
+    if (!lua_isnoneornil(L, 2) && !IsCallable(L, 2)) {
+        engine::Log::Error(std::string("AsyncLoad callback: a ") + lua_typename(L, lua_type(L, 2)) +
+                           " value cannot be called, not loading " + bundle + " " + asset);
         return 0;
     }
     LUACALLBACKFUNC callback(L, 2);
@@ -107,6 +127,7 @@
         }
         if (!LuaStateIsCurrent(token)) return;
         LuaState* state = wLua::L.get();
+        // Without a callback the load was all that was asked for; no reference is handed out.
         if (!callback.Push(state->L)) return;
         PushAsset(state->L, obj);
         state->Call(2);
